The storage tests should also check what the data objects hold, not just how much they allocate. The reuse test fills its VIA, SITE, MACRO, PIN and PORT objects round after round but compares only an allocation count, so values left over from an earlier round go unnoticed. Those five should read back as the current round filled them, including optional values given only in some rounds. Also cover copying text fields, taking an item from a list that still keeps spare ones, the growing number array, and a DENSITY object refilled after being emptied.

The reuse test runs two warm-up rounds, resets the counter, runs six more rounds, and then compares `lefAllocationCounter::count` with 0. That is the only thing it asks of each row. It proves that the storage stops growing, but it says nothing about whether the storage holds the right data.

The gap matters because reuse is where stale data comes from. Buffers and arrays stay in place, and only counts, flags and held marks say which part of them belongs to the current statement. If a flag or held mark is not reset, the object allocates nothing, so the present comparison still passes. The caller would then read a value of the former statement.

The PIN row is a good example. Today it calls `addAntennaSize(1, nullptr)` in every round, so the layer slot never holds a text that could be left over. I pass "met1" in odd rounds and null in even ones. In round 1 the layer must read "met1", and in round 2 it must read null although the buffer from round 1 is still there. Under the present lines neither result is examined; under the new ones a leftover "met1" in round 2 fails.

I use the same idea for values that have a flag or a held mark: a resistance on the via, X symmetry on the site, power on the macro and a net expression on the pin, each given in odd rounds only. The matching has-function must then equal `n % 2`. A value given in every round could not reveal a missing reset, because each fill would set the flag again.

The natural place for this is the existing `Row`, which already pairs a statement name with its fill. I give it a second callable, `check`, that takes the same round number, and run it right after the fill. A separate test with its own fills would repeat the long lambdas, and the two versions could drift apart. The callable defaults to empty, so rows without one keep their allocation count and need no change.

Running the checks inside the counted rounds means the getters are covered by the zero-allocation comparison too. The existing arena test builds a `std::string` without disturbing its expected count, so the trace text I build for each round should not count either. With that trace, a failure names the statement and the round, which matters because odd and even rounds expect different texts.

Text comparison needs some care. Several setters pass names through `CASE`, and whether that folds letters depends on reader settings that this test should not depend on. I therefore compare names with `EXPECT_STRCASEEQ` where folding is possible. The antenna layer names are documented as copied as given, so they get an exact `EXPECT_STREQ`, which also handles the expected null.

The VIA row has a useful boundary in its numeric property. Its number is the round number, and a property whose number is 0 reads as a string. In round 0 `propIsNumber(1)` must therefore be false, while in round 3 it must be true with `propNumber(1)` equal to 3. The layer check expects three layers with five rectangles each, and the mask of each rectangle equals its index, so extra or misplaced rectangles show.

The PORT row can be checked by position. One layer, sixty rectangles, one repeated rectangle, one width, one via and one class make 65 items; the step pattern only sets the repetition for the repeated rectangle. The layer is item 0, the rectangles are items 1 to 60, and the class is item 64. If `restart()` left items behind, the count would exceed 65, and a rectangle record overwritten by a later one would show in its `xl`.

For the PIN row the antenna models deserve a check as well. `addAntennaModel(3)` makes the lower two models empty and makes OXIDE3 current, so the gate area must sit in the model at index 2 and the one at index 0 must have none. The count must be 3 in each round.

`lefiDensity` does not suit the zero-allocation table, since it probably allocates the name of each layer anew. It still keeps the arrays of its layer slots when it is emptied, so it carries the same risk. A test of its own fills one layer with five rectangles, clears the object and adds a new layer. That layer must start with 0 rectangles and hold exactly 1 after one `addRect`; a slot that kept its old count would give 5 and then 6.

The building blocks have smaller gaps. The text field test covers `set`, `reset` and `release` but not `copy`. I pin down that a text that fits keeps the target's buffer, that later changes to the source do not show in the copy, and that the longer name arrives whole. I leave out whether the copy counts as held, because the declaration's comment does not settle that clearly.

The list test calls `takeLast` when nothing is kept past the count. The harder case is a rewound list: with three objects made and one in use, taking that one moves the last kept object into the free slot. The next two calls to `next` must then give the third object and after it the second. On a rewound list with none in use, `last` and `takeLast` must both give null. The object taken must be released by the test, since the list no longer owns it.

The growing array behind `lefiNumbers` has no direct test here. Starting from room for 3, a fourth `append` makes the capacity 6, with the four values kept and the two remaining slots zero. A shorter `assign` must stay in the same block, and `next` then returns the earlier 2.5 from slot 2, which its comment allows. Asking for 13 from a capacity of 6 doubles twice and gives 24, so a single doubling would be caught.

@@ -51,6 +51,27 @@
   EXPECT_STREQ(field.text(), "");
   field.release();
   EXPECT_EQ(field.buffer(), nullptr);
+
+  lefiTextField source;
+  source.init(0);
+  EXPECT_EQ(source.buffer(), nullptr);  // 0 asks for no first buffer
+  EXPECT_STREQ(source.text(), "");
+  source.set("via12");
+  EXPECT_EQ(source.size(), 6);
+  lefiTextField target;
+  target.init(16);
+  const char* kept = target.buffer();
+  target.copy(source);
+  EXPECT_STREQ(target.text(), "via12");
+  EXPECT_EQ(target.buffer(), kept);  // the text fits, so the first buffer stays
+  // A copy shares nothing with its source, so the source's next text must not show in it.
+  source.set(longName.c_str());
+  EXPECT_STREQ(target.text(), "via12");
+  target.copy(source);
+  EXPECT_EQ(std::string(target.text()), longName);
+  EXPECT_NE(target.buffer(), source.buffer());
+  target.release();
+  source.release();
 }
 
 TEST_F(BuffersTest, ListsDoubleAndKeepTheirRows) {
@@ -94,6 +115,23 @@
   lefiUnmake(added);
   patterns.release();
 
+  // takeLast on a list that keeps objects past its count.
+  first = patterns.next();
+  lefiSitePattern* second = patterns.next();
+  lefiSitePattern* third = patterns.next();
+  patterns.rewind();
+  EXPECT_EQ(patterns.last(), nullptr);  // kept objects are not in use
+  EXPECT_EQ(patterns.takeLast(), nullptr);
+  ASSERT_EQ(patterns.next(), first);
+  EXPECT_EQ(patterns.takeLast(), first);
+  EXPECT_EQ(patterns.count(), 0);
+  // The last kept object has moved into the slot that first left, so it comes out before second.
+  EXPECT_EQ(patterns.next(), third);
+  EXPECT_EQ(patterns.next(), second);
+  EXPECT_EQ(patterns.count(), 2);
+  lefiUnmake(first);
+  patterns.release();
+
   char** names = nullptr;
   int* codes = nullptr;
   int capacity = 0;
@@ -116,6 +154,40 @@
   EXPECT_EQ(lefiGrownCapacity(0), 2);
   EXPECT_EQ(lefiGrownCapacity(-3), 2);
   EXPECT_EQ(lefiGrownCapacity(8), 16);
+}
+
+TEST_F(BuffersTest, VectorZeroesNewRoomAndKeepsItsValuesThroughGrowth) {
+  lefiNumbers numbers;
+  numbers.allocate(3);
+  EXPECT_EQ(numbers.count, 0);
+  EXPECT_EQ(numbers.capacity, 3);  // exactly the room asked for
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers.values[i], 0);
+  for (int i = 0; i < 4; ++i) numbers.append(i + 0.5);
+  EXPECT_EQ(numbers.count, 4);
+  EXPECT_EQ(numbers.capacity, 6);  // doubled at the fourth value
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers.values[i], i + 0.5);
+  EXPECT_EQ(numbers.values[4], 0);
+  EXPECT_EQ(numbers.values[5], 0);
+  // A shorter assignment stays in the same block.
+  const double* block = numbers.values;
+  const double given[] = {7, 8};
+  numbers.assign(2, given);
+  EXPECT_EQ(numbers.count, 2);
+  EXPECT_EQ(numbers.values, block);
+  EXPECT_EQ(numbers.values[0], 7);
+  EXPECT_EQ(numbers.values[1], 8);
+  // next does not clean the slot: the third value appended above is still in it.
+  EXPECT_EQ(numbers.next(), 2.5);
+  EXPECT_EQ(numbers.count, 3);
+  numbers.assign(0, nullptr);
+  EXPECT_EQ(numbers.count, 0);
+  numbers.reserve(6);  // there is room for six already
+  EXPECT_EQ(numbers.values, block);
+  numbers.reserve(13);
+  EXPECT_EQ(numbers.capacity, 24);  // 12 is not enough, so it doubles twice
+  numbers.release();
+  EXPECT_EQ(numbers.values, nullptr);
+  EXPECT_EQ(numbers.capacity, 0);
 }
 
 TEST_F(BuffersTest, RecordArenaKeepsItsRecordsInPlaceAndItsBlocksForReuse) {
@@ -162,8 +234,35 @@
   EXPECT_TRUE(lefAllocationCounter::live.empty());
 }
 
+// The layer slots of a DENSITY keep their arrays when the object is emptied, so
+// a refilled slot must not bring back the rectangles of its former layer.
+TEST_F(BuffersTest, RefilledDensitySlotsStartWithoutRectangles) {
+  lefiDensity density;
+  density.addLayer("met1");
+  for (int r = 0; r < 5; ++r) density.addRect(r, 0, r + 1, 1, 10 * r);
+  density.addLayer("met2");
+  density.addRect(0, 0, 1, 1, 90);
+  EXPECT_EQ(density.numLayer(), 2);
+  EXPECT_EQ(density.numRects(0), 5);
+  EXPECT_EQ(density.densityValue(0, 4), 40);
+  EXPECT_EQ(density.numRects(1), 1);
+  density.clear();
+  EXPECT_EQ(density.numLayer(), 0);
+  density.addLayer("via1");
+  EXPECT_EQ(density.numLayer(), 1);
+  EXPECT_STREQ(density.layerName(0), "via1");
+  EXPECT_EQ(density.numRects(0), 0);
+  density.addRect(2, 3, 4, 5, 50);
+  ASSERT_EQ(density.numRects(0), 1);
+  EXPECT_EQ(density.getRect(0, 0).xl, 2);
+  EXPECT_EQ(density.getRect(0, 0).yh, 5);
+  EXPECT_EQ(density.densityValue(0, 0), 50);
+}
+
 // Statements as the grammar fills the reused objects, properties included,
 // without the list strings and sub-objects that every statement brings anew.
+// A row with a check also reads its object back, which must hold what the
+// current round gave and nothing of the round before.
 TEST_F(BuffersTest, ReusedObjectsStopAllocatingOnceGrown) {
   lefiVia via;
   lefiViaRule rule;
@@ -178,6 +277,9 @@
   struct Row {
     const char* statement;
     std::function<void(int)> fill;
+    // Reads the object back after the round; empty for a row that only counts allocations. Names
+    // may have gone through CASE, so they are compared without regard to case.
+    std::function<void(int)> check = {};
   };
   const Row rows[] = {
       {"VIA",
@@ -196,6 +298,23 @@
            // layer loop.
            for (int r = 0; r < 5; ++r) via.addRectToLayer(r, 0, 0, 1, 1);
          }
+         // Left out in even rounds, where the flag of the round before must be gone.
+         if (n % 2) via.setResistance(4);
+       },
+       [&](int n) {
+         EXPECT_STRCASEEQ(via.name(), n % 2 ? "via12_long_name" : "via12");
+         EXPECT_EQ(via.hasResistance(), n % 2);
+         ASSERT_EQ(via.numProperties(), 2);
+         EXPECT_STRCASEEQ(via.propName(0), n % 2 ? "resistanceClass" : "class");
+         EXPECT_EQ(via.propNumber(1), n);
+         EXPECT_EQ(via.propIsNumber(1) != 0, n != 0);  // the number 0 reads as a string
+         const char* const layers[] = {"M1", "V1", "M2"};
+         ASSERT_EQ(via.numLayers(), 3);
+         for (int i = 0; i < 3; ++i) {
+           EXPECT_STRCASEEQ(via.layerName(i), layers[i]);
+           ASSERT_EQ(via.numRects(i), 5);
+           for (int r = 0; r < 5; ++r) EXPECT_EQ(via.rectColorMask(i, r), r);
+         }
        }},
       {"VIARULE",
        [&](int) {
@@ -216,10 +335,18 @@
          nonDefault.end();
        }},
       {"SITE",
-       [&](int) {
-         site.setName("core");
+       [&](int n) {
+         site.setName(n % 2 ? "core_long_name" : "core");
          site.setClass("CORE");
          site.setSize(1, 2);
+         if (n % 2) site.setXSymmetry();
+       },
+       [&](int n) {
+         EXPECT_STRCASEEQ(site.name(), n % 2 ? "core_long_name" : "core");
+         EXPECT_STRCASEEQ(site.siteClass(), "CORE");
+         EXPECT_EQ(site.sizeX(), 1);
+         EXPECT_EQ(site.sizeY(), 2);
+         EXPECT_EQ(site.hasXSymmetry(), n % 2);
        }},
       {"MACRO",
        [&](int n) {
@@ -232,6 +359,16 @@
          macro.setSiteName("core");
          macro.setEEQ("and3");
          macro.setProperty("area", n % 2 ? "small and long" : "small", 'S');
+         if (n % 2) macro.setPower(0.5);
+       },
+       [&](int n) {
+         EXPECT_STRCASEEQ(macro.name(), "and2");
+         EXPECT_STRCASEEQ(macro.siteName(), "core");
+         EXPECT_STRCASEEQ(macro.EEQ(), "and3");
+         EXPECT_EQ(macro.hasPower(), n % 2);
+         ASSERT_EQ(macro.numProperties(), 1);
+         EXPECT_STRCASEEQ(macro.propName(0), "area");
+         EXPECT_STRCASEEQ(macro.propValue(0), n % 2 ? "small and long" : "small");
        }},
       {"PIN",
        [&](int n) {
@@ -242,9 +379,28 @@
          pin.setTaperRule("wide");
          pin.addAntennaModel(3);
          pin.addAntennaGateArea(1, nullptr);
-         pin.addAntennaSize(1, nullptr);
+         // Even rounds give no layer, although the slot still has the buffer of an odd round.
+         pin.addAntennaSize(1, n % 2 ? "met1" : nullptr);
          for (int i = 0; i < 3; ++i) pin.addAntennaDiffArea(1, n % 2 ? "li1_long_name" : "li1");
          pin.setNumProperty("load", 1.5, "1.5", 'R');
+         if (n % 2) pin.setNetExpr("power VDD");
+       },
+       [&](int n) {
+         EXPECT_STRCASEEQ(pin.name(), "A");
+         EXPECT_STRCASEEQ(pin.use(), "CLOCK");
+         EXPECT_EQ(pin.hasNetExpr(), n % 2);
+         ASSERT_EQ(pin.numAntennaSize(), 1);
+         EXPECT_STREQ(pin.antennaSizeLayer(0), n % 2 ? "met1" : nullptr);
+         ASSERT_EQ(pin.numAntennaDiffArea(), 3);
+         for (int i = 0; i < 3; ++i) {
+           EXPECT_STREQ(pin.antennaDiffAreaLayer(i), n % 2 ? "li1_long_name" : "li1");
+         }
+         // OXIDE1 and OXIDE2 are made empty along with OXIDE3, which takes the gate area.
+         ASSERT_EQ(pin.numAntennaModel(), 3);
+         EXPECT_EQ(pin.antennaModel(0)->numAntennaGateArea(), 0);
+         EXPECT_EQ(pin.antennaModel(2)->numAntennaGateArea(), 1);
+         ASSERT_EQ(pin.numProperties(), 1);
+         EXPECT_EQ(pin.propNum(0), 1.5);
        }},
       {"PORT",
        [&](int n) {
@@ -256,6 +412,26 @@
          port.addWidth(0.1);
          port.addVia(0, 1, 1, n % 2 ? "via12_long_name" : "via12");
          port.addClass("CORE");
+       },
+       [&](int n) {
+         // The layer, 60 rectangles, then one item each for ITERATE, WIDTH, VIA and CLASS; the
+         // step pattern is no item of its own.
+         ASSERT_EQ(port.numItems(), 65);
+         EXPECT_STRCASEEQ(port.getLayer(0), n % 2 ? "met1_long_name" : "met1");
+         for (int r = 0; r < 60; ++r) {
+           const lefiGeomRect* rect = port.getRect(r + 1);
+           ASSERT_NE(rect, nullptr);
+           EXPECT_EQ(rect->xl, r);
+         }
+         const lefiGeomRectIter* iterated = port.getRectIter(61);
+         ASSERT_NE(iterated, nullptr);
+         EXPECT_EQ(iterated->xCount, 2);
+         EXPECT_EQ(iterated->xStep, 3);
+         EXPECT_EQ(port.getWidth(62), 0.1);
+         const lefiGeomVia* placed = port.getVia(63);
+         ASSERT_NE(placed, nullptr);
+         EXPECT_STRCASEEQ(placed->name, n % 2 ? "via12_long_name" : "via12");
+         EXPECT_STRCASEEQ(port.getClass(64), "CORE");
        }},
       {"TIMING",
        [&](int) {
@@ -280,7 +456,12 @@
     row.fill(1);
     lefAllocationCounter::reset();
     // Six rounds go through each pairing of n % 2 with n % 3.
-    for (int n = 0; n < 6; ++n) row.fill(n);
+    for (int n = 0; n < 6; ++n) {
+      SCOPED_TRACE(std::string(row.statement) + " round " + std::to_string(n));
+      row.fill(n);
+      // Inside the counted rounds, since reading an object must not allocate either.
+      if (row.check) row.check(n);
+    }
     EXPECT_EQ(lefAllocationCounter::count, 0) << row.statement;
   }
 }
